The table-open fuzz target stops too early. It opens the damaged files once, reads and checks the table, appends a record, deletes one, flushes and returns. No later session opens what those changes wrote on top of damaged pages, and no existing record is given new memo and blob data. Damage that only shows after a write therefore goes unnoticed.

When the table opens, the target should also replace a record if the columns are as made and there are at least two records. A second session should then open the same files, and read and check them without changing them. Existing inputs must keep their meaning.

The target promises that, whatever the files hold, a table either refuses to open or can be read and written without a crash, an endless walk or a read outside its files. It applies this promise to the files as the fuzzer damaged them. It does not apply it to the files as the engine leaves them after writing, because LLVMFuzzerTestOneInput ends with t->Flush(false) and return 0, and the session goes away with the function.

That leaves a real hole. An append or a delete on a table with a damaged block file or index can succeed and still write pages that are worse than the ones it found. The first session may never notice, since it does its reading and its Check before the changes. Only a session that opens the files afterwards meets the result.

The changes themselves are also thin. Append writes a new record with a memo and a blob, and DeleteRecord removes record 1. Nothing calls ReplaceRecord, although giving a record new memo and blob data is the change that probably both gives up old chains and writes new ones in one operation. That makes it a good thing to have in the files before a second session looks at them, so I want it among the first session's changes and not as a separate exercise.

For the second session I need the same opening, reading, index walking and checking as for the first. Copying that code would leave two versions to keep in step. The existing function already falls into two halves: one prepares the files and the other uses them. I cut it at the point where the session is created. The first half becomes MakeDamagedFiles, the second becomes UseTable, and the code between those boundaries stays where it is. LLVMFuzzerTestOneInput then only checks the size, owns the file system and calls the two.

UseTable takes a flag, change, which says whether the session writes. I considered letting both sessions write, but the second would then append code 100000 again, and the key on that column is probably unique, so the append would mostly be refused. A second session that returns right after t->Check(nullptr) is cheaper and states its purpose clearly: it looks at what the first one left. The TSession is a local of UseTable, so its destructor closes the table before the second session begins. This matters because kRights includes RightExclusive.

UseTable returns whether the table opened. If the first open fails, nothing was changed by the target, and a second attempt would mostly repeat the same refusal, so the second call depends on the first returning true. The size limits stay at 1 and 8192, and the input is still consumed by the same code, so a saved corpus damages the same bytes as before. What such an input exercises afterwards does grow.

Replace follows the shape of Append. It reads the record into before, copies it to after, sets column 2 to the new code and passes the blob entries for columns 3 and 4 to ReplaceRecord. If ReadRecord does not answer 0, it returns -1 and changes nothing. I call it only when asMade holds, because it relies on those column types, and only when GetRecordCount() is at least 2. Record 2 is the right target because record 1 is deleted straight afterwards, so the replaced data is still there for the second session. The comment above asMade says that a table with another definition is only read, which is not true even now, since the delete does not depend on asMade. I reword it to say what really happens.

Take an input that leaves a table with 12 records and the columns as made, and suppose every change succeeds. Today the append brings the count to 13, the delete brings it back to 12, the flush runs and the target returns 0 with nobody having opened the result. With the new lines, record 2 also gets code 100001, a memo of 20 characters and a blob of 1200 before the delete. UseTable then returns true, and a second session opens the 12 records, reads and checks them, and returns before the changes. Now take an input whose files do not open. Today s.Open() gives nullptr and the target returns 0. Afterwards UseTable returns false, the second call is skipped, and the result is still 0.

I do not want to abort when the second open fails, or to compare the record count or the appended text between sessions. On damaged files an engine error is an allowed answer, and a damaged free list could make data differ without breaking the stated promise. An assertion of that kind would report failures that the contract permits.

What this pins down is therefore the existing promise, applied twice. The second session must either refuse the files or get through its reads, walks and Check, with the same limits on it as on the first. The cost is one more open and one more pass for each input whose table opens, which I accept because those are the inputs that reach the writing code. The opening comment of the source also has to mention the second session, as it describes the whole sequence.

@@ -1,9 +1,10 @@
 // Damages a sound table file set (data file, memo and blob files, index
 // files, and a flush journal left behind) with arbitrary bytes and opens
-// it as a session would, then reads, checks and changes it. Whatever the
-// files hold, opening either fails with an engine error or gives a table
-// that can be read and written without a crash, an endless walk or a read
-// outside its files.
+// it as a session would, then reads, checks and changes it. When the table
+// opened, a second session opens the files the changes left, and reads and
+// checks them. Whatever the files hold, opening either fails with an engine
+// error or gives a table that can be read and written without a crash, an
+// endless walk or a read outside its files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,17 @@
   t.SetInt32(record, 2, false, code);
   TBmxBlobDataList blobs = {{3, memo, u""}, {4, blob, u""}};
   return t.AppendRecord(record, &blobs);
+}
+
+// Gives a stored record another code and new memo and blob data.
+int16_t Replace(bmxtable::TBmxTable& t, int32_t recordNo, int32_t code, const std::string& memo,
+                const std::string& blob) {
+  std::vector<uint8_t> before(std::size_t(t.GetRecordSize()), 0);
+  if (t.ReadRecord(recordNo, before) != 0) return -1;
+  std::vector<uint8_t> after = before;
+  t.SetInt32(after, 2, false, code);
+  TBmxBlobDataList blobs = {{3, memo, u""}, {4, blob, u""}};
+  return t.ReplaceRecord(before, after, &blobs, recordNo);
 }
 
 void MakeTable(TMrvFileSystem& fs) {
@@ -112,11 +124,8 @@
   fs.CloseFile(h);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 8192) return 0;
-  TMrvMemoryFileSystem fs;
+// Makes the sound file set anew and damages it as the input says.
+void MakeDamagedFiles(TMrvMemoryFileSystem& fs, const uint8_t* data, std::size_t size) {
   for (const char* f : kFiles) fs.DeleteFile(std::string(kDir) + f);
   fs.DeleteFile(std::string(kDir) + "t.jnl");
   fs.ForcePath(kDir);
@@ -136,9 +145,15 @@
     Put(fs, std::string(kDir) + kFiles[selector], offset * 4, data + pos, count);
     pos += count;
   }
+}
+
+// One session's use of the table: opens it, reads its records, walks its
+// indexes and checks it, then changes it when `change` is set. The session
+// has ended on return. False when the table could not be opened.
+bool UseTable(TMrvFileSystem& fs, bool change) {
   TSession s(fs);
   bmxtable::TBmxTable* t = s.Open();
-  if (!t) return 0;
+  if (!t) return false;
   std::vector<uint8_t> record(std::size_t(t->GetRecordSize()), 0);
   for (int32_t n = 1; n <= t->GetRecordCount() && n <= 64; ++n) {
     if (t->ReadRecord(n, record) != 0) continue;
@@ -178,12 +193,30 @@
     }
   }
   t->Check(nullptr);
-  // Changes with the columns the table was made with; a header the input
-  // turned into another sound definition is only read.
+  if (!change) return true;
+  // Appending and replacing need the columns the table was made with; a
+  // table whose header the input turned into another sound definition only
+  // has a record deleted.
   const bool asMade = t->GetColumnCount() == 4 && t->GetDataType(2) == bctLongInt && t->GetDataType(3) == bctMemo &&
                       t->GetDataType(4) == bctBlob;
-  if (asMade) Append(*t, 100000, "fuzz memo", std::string(700, 'f'));
+  if (asMade) {
+    Append(*t, 100000, "fuzz memo", std::string(700, 'f'));
+    // Not record 1, which is deleted next.
+    if (t->GetRecordCount() >= 2) Replace(*t, 2, 100001, std::string(20, 'r'), std::string(1200, 'r'));
+  }
   if (t->GetRecordCount() > 0) t->DeleteRecord(record, 1);
   t->Flush(false);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 8192) return 0;
+  TMrvMemoryFileSystem fs;
+  MakeDamagedFiles(fs, data, size);
+  // The second session meets what the first one's changes made of the
+  // damaged files.
+  if (UseTable(fs, true)) UseTable(fs, false);
   return 0;
 }
